The undo history is limited only by its number of steps, and each step holds a full copy of the text. In a field with a long text, such as a pasted log, a few hundred small changes can therefore hold hundreds of megabytes for one box. Limit the memory the undo steps take as well, letting the oldest steps go first. Short texts should keep as many steps as they do today, and the latest change must stay undoable however long the text is. Undoing and redoing must not lose steps.

The history stores whole texts. When remember opens a new step, it pushes a Snapshot holding a copy of text_ with the caret and the anchor. The one limit on undo_ is MAX_UNDO, which is 200 steps, and it takes no account of how large a step is. That is harmless for a name or a search term, but the cost grows with the length of the text multiplied by the number of steps.

Take a text of 1 MiB in which the user overwrites one character after another by pasting, so that the length stays the same. Each paste opens its own step, and each step copies 1 MiB. After 200 such changes undo_ holds 200 MiB for a single field, although the changes themselves amount to 200 characters. With a text of 100 bytes the same 200 steps hold 20,000 bytes, which nobody would notice.

Lowering MAX_UNDO is the obvious small remedy, but it punishes the wrong fields. It would shorten the history of short texts, where 200 steps cost nearly nothing, and it would still leave the total unbounded for long ones. What needs a limit is the quantity that actually grows, so I want a second limit in bytes beside the step count, with whichever is reached first deciding.

Storing only the changed part of each step would be a deeper remedy. However, Snapshot is declared with the class and has just the text and two offsets, so it has no place for the position of a changed range. It would also make undo and redo rebuild text instead of swapping whole values. That is a much larger change than the problem calls for, and a byte limit would still be sensible on top of it.

I set the limit, MAX_UNDO_BYTES, to 64 MiB. Divided by 200 steps that is about 335,000 bytes per step, so a text that stays below this length keeps the full 200 steps. Only longer texts lose depth. In the 1 MiB example exactly 64 steps remain, because 64 copies of 1 MiB reach the limit without exceeding it, and the comparison drops a step only when the sum would be greater than the limit.

The room has to be made before the new copy is taken, not after it. If remember pushed first and trimmed afterwards, the history would briefly hold one more large copy than it is allowed to. So a helper, make_room, takes the size of the incoming text, walks back from the newest step while both limits hold, and erases everything older in one call. It starts its count at 1 for the incoming step, which means that at most 199 older steps stay and the total is 200, as it is now.

The walk has to stop at the first step that does not fit, rather than skip it and look for smaller ones behind it. Undo goes through neighbouring states in order, and a gap would make one undo jump over a change. Counting sizes afresh on every call costs at most 199 additions, which is trivial next to copying the text, and it avoids a running total that every push and pop would have to keep correct.

A text that is longer than the limit on its own needs care. There the first comparison already fails, so all older steps go, and remember then pushes the new one regardless. The history ends up with one step that is over the limit, and that is deliberate: an undo that does nothing right after a change would be worse than the memory. The fuzz harness also relies on this, since it aborts when an undo does not bring the previous text back or when the following redo does not restore the later one.

Typing needs no special treatment. When a keystroke joins the run being typed, remember returns before it copies anything, so it neither adds a step nor needs room. The snapshot from the start of the run stays the newest step and is not touched until another step begins.

Undo and redo should not apply the limit at all. They create no new states: step_history puts the present on one history and takes the newest step from the other, so the two histories and the present together hold the same texts as before. Together the histories can exceed the limit by roughly the present text, and that seems a fair price. Trimming there would mean that a user who undoes ten steps might get only nine of them back. There is one waste worth ending, though: the present is copied onto the other history and text_ is overwritten a few lines later. Moving it avoids a temporary extra copy of a long text. A moved string may carry some spare capacity that size() does not count, so the byte limit is approximate in that respect.

Snapshot is a private type of TextEdit, so a plain function in the unnamed namespace cannot name it in its signature. A small template that deduces the history type can still read the text member, and this keeps the class declaration as it is. The helper uses std::prev, so I include iterator for it, and utility for the std::move that the code already relies on.

A test should pin down three things. A short text changed 201 times by separate pastes should still undo exactly 200 times. A text of 1 MiB changed 100 times at constant length should undo 64 times and then return false, with each undo giving the state just before it, and 64 redos should lead back to the last text. Finally, a text slightly longer than 64 MiB should undo its latest change once; that case is probably too heavy to lay out in an ordinary test run, so it may belong in a separate slow one.

@@ -3,12 +3,17 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace text {
 namespace {
 
-// Undo steps kept: older ones go.
+// Undo steps kept, and the bytes of text they may hold together: past either
+// limit the oldest go. Each step is a whole copy of the text, so it is the
+// bytes that bound a long text and the count that bounds a short one.
 constexpr std::size_t MAX_UNDO = 200;
+constexpr std::size_t MAX_UNDO_BYTES = std::size_t{64} << 20;
 
 std::size_t char_start(std::string_view s, std::size_t i) {
   i = std::min(i, s.size());
@@ -24,6 +29,26 @@
   std::string out(fixed);
   g_free(fixed);
   return out;
+}
+
+// Drops the oldest steps of `history` until one more, holding `incoming`
+// bytes of text, fits both limits. The steps kept are always the newest ones
+// in a row: a gap would make one undo jump over a change. A text over the
+// limit by itself leaves the history empty, and the caller still adds it, so
+// the latest change can always be undone.
+template <typename History>
+void make_room(History& history, std::size_t incoming) {
+  std::size_t steps = 1;  // the incoming one
+  std::size_t bytes = incoming;
+  auto kept = history.end();
+  while (kept != history.begin() && steps < MAX_UNDO) {
+    const auto older = std::prev(kept);
+    if (bytes + older->text.size() > MAX_UNDO_BYTES) break;
+    bytes += older->text.size();
+    ++steps;
+    kept = older;
+  }
+  history.erase(history.begin(), kept);
 }
 
 }  // namespace
@@ -143,8 +168,9 @@
 void TextEdit::remember(bool typing) {
   redo_.clear();
   if (typing && typing_ && !undo_.empty()) return;  // joins the run being typed
+  // Before the copy is made, so that the history never holds one too many.
+  make_room(undo_, text_.size());
   undo_.push_back({text_, caret_, anchor_});
-  if (undo_.size() > MAX_UNDO) undo_.erase(undo_.begin());
   typing_ = typing;
 }
 
@@ -210,10 +236,12 @@
 }
 
 // Undo and redo are one move between the two histories: the present goes on
-// one, the newest of the other becomes the present.
+// one, the newest of the other becomes the present. No text is new here, so
+// neither history is cut: every step undone can be redone.
 bool TextEdit::step_history(std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
   if (from.empty()) return false;
-  to.push_back({text_, caret_, anchor_});
+  // Moved, not copied: the present is replaced just below.
+  to.push_back({std::move(text_), caret_, anchor_});
   Snapshot s = std::move(from.back());
   from.pop_back();
   text_ = std::move(s.text);
